When a stored smart album rule or prompt has several bad fields, the error names just the first one. Whoever looks into a damaged album has to repair one field, read it again and meet the next problem. For a prompt inside an album the log gives no reason at all, and the database readers drop the reason too. A failed decode should report every bad field of the rule or prompt at once, and that reason should reach the prompt's log message and the conversion errors. A failed decode should also leave the caller's existing line or prompt unchanged.

The decoder for LineContent checks its fields one after another, and each check throws as soon as it fails. The error therefore describes the first bad field and says nothing of the fields after it, which have not been looked at. PromptContent works the same way with its three fields: a bad value ends the decoding before tolerance and language are read.

This matters because the error text is the main clue to what is wrong with saved data. UndecodedLine keeps that text in its error member, next to the untouched JSON. If a line has three bad fields and the text mentions one, the reader draws the wrong conclusion about how much damage there is. Decoding has to be repeated after each repair to find the next problem.

Two places lose even the first reason. When the prompt of an album fails, the catch block logs that the prompt content could not be decoded and discards the exception. In decodeStoredJSON the catch block also ignores the exception and passes only the fixed name in what to throwConversionError. A line read on its own from the database thus fails as a "smart album line", with no hint of which field is at fault.

A related weakness is written down in the comment above the line decoder. Fields are assigned to the caller's object as soon as each is checked, so an exception can leave the line half filled, and code that passes an existing line must not use it afterwards. If I carry on after a bad field, this gets worse, because even more fields of the caller's object would be overwritten before the throw. The two concerns belong together, and I want to settle both in the same step.

My approach is a small helper, FieldProblems, that runs one field's decoder at a time. It catches a DecodingError, remembers the code of the first one and joins the texts with a semicolon. Once all the required fields have been tried, throwIfAny throws a single DecodingError if anything was noted. Both decoders fill a local object and move it into the caller's reference only after that call, so a throw leaves the target as it was.

One alternative is to have each field decoder return a result object instead of throwing. That would mean rewriting the helpers that the decoders already share, such as requiredText and requiredInteger, and they serve well as they are. Another is to put a list of problems into the exception or into UndecodedLine. Both types are declared in headers with other users, and a joined text fits the existing error string without touching either. The helper catches only DecodingError, so something like an allocation failure still passes straight through.

The order of the checks stays the same, with the category first. That makes the result compatible: the code of the combined error is the code of the first problem, which is exactly the code thrown today. The text begins with the same words as today, and with a single bad field it is the same text in full. Anything that looks at the code or searches for the first message keeps working.

Take a line object whose category text is "Moon", whose identifier is "abc" and whose internal rule is 3, with all other fields valid. Under the present lines decodeCategory throws, and the text is: Unknown smart album criteria kind "Moon". The identifier and the rule are never examined. Under the new lines the text is: Unknown smart album criteria kind "Moon"; The line identifier is not a UUID; Unknown internal rule. The code is dataCorrupted in both cases.

Now take a line whose only fault is that active holds the number 1. The present code throws typeMismatch with the text Expected a boolean under "active", and the new code throws exactly the same. The difference shows in the target. If a caller decodes into an existing line today, its category, identifier, block index and both rules have already been replaced when the exception arrives. Afterwards none of them has.

To keep the calls in the line decoder short, I move the multi-step checks for the identifier, the rules, the boolean and the operator into functions beside decodeCategory, which already has that shape. The internal and external rules follow the same two steps and differ in key, lookup and message, so one template taking the lookup as a function pointer covers both. Their messages stay word for word.

Some behaviour must not shift. A value that is no object still fails immediately, because there are no fields to go through and a list of missing keys would be noise. firstValue and secondValue are still read leniently and add no problem to the report. I read them after throwIfAny, since there is no use for them in a line that has already failed. A prompt with a bad field inside an album still becomes none. Only its log message gains the reason, in the "because of error" form.

For the database readers I append the reason in parentheses to the name given to throwConversionError. That function takes a const char pointer, so the combined string has to live for the length of the call, and a local variable does that. The function is declared noreturn and throws RowDecodingError, so the exception type that callers handle does not change. How it places the name in its message is decided elsewhere, but it probably inserts it as given. The new text is therefore longer but still contains the old name. For text that is no JSON at all, the reason is the parser's own message.

Saved data is not affected, because nothing on the writing side changes. An unreadable line is still kept as its original JSON with its position, and only the accompanying error string can become longer. Equality of UndecodedLine compares position and json and leaves the error out, so two albums that are equal today remain equal. The runtime cost is that a bad line is checked to the end, and for a good line the work is the same plus building the local line, random identifier included, and one move.

A test should pin down the combined text for a line with at least two bad fields, in the order of the checks, and that the code is that of the first problem. A second case should show that a single bad field gives today's text without a separator. A third should call from_json on a filled line and a filled prompt with bad input, and compare each with a copy taken before the call. For the database side, a check that a bad line still throws RowDecodingError, and that its message contains the field problem, would cover the remaining part.

@@ -1,9 +1,10 @@
 /*
  * Turns the rules of a smart album into JSON text or database values and back. Writing goes from
  * the structs through the to_json overloads to one compact text; reading parses that text and
- * hands each line and the prompt to its own strict decoder. The album decoder catches what those
- * throw, so a bad line is set aside with its position and a bad prompt becomes none. Enum codes
- * are checked against a range or looked up in two constant tables, which serve both directions.
+ * hands each line and the prompt to its own strict decoder, which names all bad fields in one
+ * error. The album decoder catches what those throw, so a bad line is set aside with its position
+ * and a bad prompt becomes none. Enum codes are checked against a range or looked up in two
+ * constant tables, which serve both directions.
  * The database converters at the end reuse the same JSON code and report failures as conversion
  * errors.
  */
@@ -296,6 +297,69 @@
                         "Unknown smart album criteria kind \"" + text + "\"");
 }
 
+Platform::UUID decodeIdentifier(const JSON& j) {
+    auto id = Platform::UUID::fromString(requiredText(j, SmartAlbumContent::LineContent::CodingKeys::_id));
+    if (!id)
+        throw DecodingError(DecodingError::Code::dataCorrupted, "The line identifier is not a UUID");
+    return *id;
+}
+
+// Two checks apply: the value must be an integer and it must name a rule. For example an internal
+// rule of 1 gives any, while 3 is an integer but ends in dataCorrupted.
+template <typename Rule>
+Rule decodeRule(const JSON& j, const char* key, std::optional<Rule> (*fromRawValue)(std::int64_t),
+                const char* error) {
+    auto rule = fromRawValue(requiredInteger(j, key));
+    if (!rule)
+        throw DecodingError(DecodingError::Code::dataCorrupted, error);
+    return *rule;
+}
+
+bool decodeActive(const JSON& j) {
+    const JSON& active = required(j, SmartAlbumContent::LineContent::CodingKeys::active);
+    // The numbers 0 and 1 are not accepted in place of false and true.
+    if (!active.is_boolean())
+        throw DecodingError(DecodingError::Code::typeMismatch, "Expected a boolean under \"active\"");
+    return active.get<bool>();
+}
+
+SmartAlbumOperator decodeOperator(const JSON& j) {
+    const std::string text = requiredText(j, SmartAlbumContent::LineContent::CodingKeys::selectedOperator);
+    auto op = SmartAlbumOperators::fromRawValue(text);
+    if (!op)
+        throw DecodingError(DecodingError::Code::dataCorrupted,
+                            "Unknown smart album operator \"" + text + "\"");
+    return *op;
+}
+
+// Gathers what is wrong with the fields of one object, so that a single error can name all of it.
+class FieldProblems {
+public:
+    // Runs the decoder of one field. A DecodingError is noted and the next field can be tried; any
+    // other exception passes through.
+    template <typename Decode> void check(Decode&& decode) {
+        try {
+            decode();
+        } catch (const DecodingError& e) {
+            if (!code_)
+                code_ = e.code();
+            else
+                text_ += "; ";
+            text_ += e.what();
+        }
+    }
+
+    // The error has the code of the first problem and the texts of all, in the order of the checks.
+    void throwIfAny() const {
+        if (code_)
+            throw DecodingError(*code_, text_);
+    }
+
+private:
+    std::optional<DecodingError::Code> code_;
+    std::string text_;
+};
+
 } // namespace
 
 void to_json(JSON& j, const SmartAlbumContent::LineContent& line) {
@@ -319,47 +383,36 @@
         j[K::secondValue] = *line.secondValue;
 }
 
-// Fields are assigned as soon as each is checked, so an exception can leave the line half filled.
-// The callers here decode through get, which builds a fresh line and discards it on failure; code
-// that passes an existing line must not use it after a throw.
+// Fills a fresh line and hands it over only when every required field is good, so the caller's line
+// stays untouched when decoding throws.
 void from_json(const JSON& j, SmartAlbumContent::LineContent& line) {
     using K = SmartAlbumContent::LineContent::CodingKeys;
     if (!j.is_object())
         throw DecodingError(DecodingError::Code::typeMismatch, "A smart album line is not an object");
-    // Decoded first, so a line with an unknown category reports that error even when other fields
-    // are bad too.
-    line.selectedCriteriaCategory = decodeCategory(j);
-    auto id = Platform::UUID::fromString(requiredText(j, K::_id));
-    if (!id)
-        throw DecodingError(DecodingError::Code::dataCorrupted, "The line identifier is not a UUID");
-    line._id = *id;
-    line._blockIndex = requiredInteger(j, K::_blockIndex);
-    // Two checks apply: the value must be an integer and it must name a rule. For example 1 gives
-    // any, while 3 is an integer but ends in dataCorrupted.
-    auto internal = InternalLogicRules::fromRawValue(requiredInteger(j, K::internalLogicRule));
-    if (!internal)
-        throw DecodingError(DecodingError::Code::dataCorrupted, "Unknown internal rule");
-    line.internalLogicRule = *internal;
-    auto external = ExternalLogicRules::fromRawValue(requiredInteger(j, K::externalLogicRule));
-    if (!external)
-        throw DecodingError(DecodingError::Code::dataCorrupted, "Unknown external rule");
-    line.externalLogicRule = *external;
-    const JSON& active = required(j, K::active);
-    // The numbers 0 and 1 are not accepted in place of false and true.
-    if (!active.is_boolean())
-        throw DecodingError(DecodingError::Code::typeMismatch, "Expected a boolean under \"active\"");
-    line.active = active.get<bool>();
-    line.selectedCriterion = requiredText(j, K::selectedCriterion);
-    const std::string op = requiredText(j, K::selectedOperator);
-    auto parsed = SmartAlbumOperators::fromRawValue(op);
-    if (!parsed)
-        throw DecodingError(DecodingError::Code::dataCorrupted,
-                            "Unknown smart album operator \"" + op + "\"");
-    line.selectedOperator = *parsed;
+    SmartAlbumContent::LineContent decoded;
+    FieldProblems problems;
+    // Checked first, so an unknown category gives the error its code and leads its text even when
+    // other fields are bad too.
+    problems.check([&] { decoded.selectedCriteriaCategory = decodeCategory(j); });
+    problems.check([&] { decoded._id = decodeIdentifier(j); });
+    problems.check([&] { decoded._blockIndex = requiredInteger(j, K::_blockIndex); });
+    problems.check([&] {
+        decoded.internalLogicRule = decodeRule(j, K::internalLogicRule, InternalLogicRules::fromRawValue,
+                                               "Unknown internal rule");
+    });
+    problems.check([&] {
+        decoded.externalLogicRule = decodeRule(j, K::externalLogicRule, ExternalLogicRules::fromRawValue,
+                                               "Unknown external rule");
+    });
+    problems.check([&] { decoded.active = decodeActive(j); });
+    problems.check([&] { decoded.selectedCriterion = requiredText(j, K::selectedCriterion); });
+    problems.check([&] { decoded.selectedOperator = decodeOperator(j); });
+    problems.throwIfAny();
     // The two values are optional, so they never make a line fail. A number stored here is read as
     // no value, and the key is then left out when the line is written.
-    line.firstValue = lenientText(j, K::firstValue);
-    line.secondValue = lenientText(j, K::secondValue);
+    decoded.firstValue = lenientText(j, K::firstValue);
+    decoded.secondValue = lenientText(j, K::secondValue);
+    line = std::move(decoded);
 }
 
 void to_json(JSON& j, const SmartAlbumContent::PromptContent& prompt) {
@@ -375,11 +428,16 @@
     using K = SmartAlbumContent::PromptContent::CodingKeys;
     if (!j.is_object())
         throw DecodingError(DecodingError::Code::typeMismatch, "The prompt is not an object");
-    prompt.value = requiredText(j, K::value);
-    // There is no fallback to the default tolerance: a missing or unknown one throws and the whole
-    // prompt fails with it.
-    from_json(required(j, K::tolerance), prompt.tolerance);
-    prompt.language = requiredText(j, K::language);
+    // As for a line, the caller's prompt changes only when all fields are good.
+    SmartAlbumContent::PromptContent decoded;
+    FieldProblems problems;
+    problems.check([&] { decoded.value = requiredText(j, K::value); });
+    // There is no fallback to the default tolerance: a missing or unknown one is a problem and the
+    // whole prompt fails with it.
+    problems.check([&] { from_json(required(j, K::tolerance), decoded.tolerance); });
+    problems.check([&] { decoded.language = requiredText(j, K::language); });
+    problems.throwIfAny();
+    prompt = std::move(decoded);
 }
 
 // Content ------------------------------------------------------------------------
@@ -458,9 +516,10 @@
             // Strict inside, tolerant outside: one bad field throws and the prompt ends up empty.
             // Its JSON is not set aside as that of a line is, so the next write stores null.
             content.prompt = prompt->get<SmartAlbumContent::PromptContent>();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             log->logMessage(Platform::LogLevel::error,
-                            "Could not decode the Smart Album prompt content. Resetting to empty prompt");
+                            std::string("Could not decode the Smart Album prompt content because of error: ") +
+                                e.what() + ". Resetting to empty prompt");
             content.prompt.reset();
         }
     }
@@ -493,14 +552,15 @@
 namespace {
 // Shared by the three JSON readers below. The text is fetched before the try, so an error from
 // that conversion passes through unchanged, while parsing and decoding errors are replaced by one
-// conversion error that names what was read. No value is returned after the catch, so
-// throwConversionError must not return.
+// conversion error that names what was read and, in parentheses, why it failed. No value is
+// returned after the catch, so throwConversionError must not return.
 template <typename T> T decodeStoredJSON(const DatabaseValue& v, const char* what) {
     const std::string text = DatabaseValueConvertible<std::string>::fromDatabaseValue(v);
     try {
         return Platform::JSON::parse(text).get<T>();
-    } catch (const std::exception&) {
-        throwConversionError(v, what);
+    } catch (const std::exception& e) {
+        const std::string reason = std::string(what) + " (" + e.what() + ")";
+        throwConversionError(v, reason.c_str());
     }
 }
 } // namespace
@@ -526,7 +586,7 @@
 DatabaseValueConvertible<Persistence::SmartAlbumContent::LineContent>::fromDatabaseValue(
     const DatabaseValue& v) {
     // A line read on its own goes straight to the strict decoder, so a single bad field fails the
-    // conversion and nothing is set aside.
+    // conversion and nothing is set aside. The error names every bad field of the line.
     return decodeStoredJSON<Persistence::SmartAlbumContent::LineContent>(v, "smart album line");
 }
 
